The mining statistics tests check how large a measured window is and which heights it spans, but the check on fitted windows stops there. If blocks below a shortened window leaked into the label distribution, the concentration figures, the intervals, the versions or the coinbase-only counts, the tests would not notice. Please cover windows shorter than the chain for each of those figures, including pool and "unknown" labels. The at-tip entry point should also be checked on chains that have blocks. This matters because people read these figures as describing recent mining, not the whole history.

The loop that checks fitted windows compares `requested_window`, `window_blocks`, `from_height` and `to_height` with the expected numbers and then ends. Those four fields describe the window, but they say nothing about which blocks the other figures are computed from. An implementation could report the right heights and still build its distribution from every block it is given, and this loop would accept it.

The same concern applies to the tests of the figures themselves. The concentration test ends on a top share of 50 percent for two evenly matched labels, and the interval test ends on a coinbase-only share of 200.0 / 3. Both of those probably measure their chains whole, because a request of 256 is far larger than such small chains. The two concerns, window fitting and figure content, are therefore checked separately and never together.

I want chains whose older part differs clearly from their newer part, measured once whole and once through a short window. If the two halves looked alike, a leak from below the window could give the same ratios and go unnoticed. This is why I do not simply repeat the alternating two-key chain with a smaller request: half and half stays half and half for any even window.

For the concentration figures I use ten blocks above genesis, the first seven paying `a` and the last three paying `b`. Measured whole, `a` leads with a share of 0.7, and the `hhi` is 0.49 plus 0.09, which is 0.58. A window of 4 covers heights 7 to 10, so it holds one block of `a` and three of `b`. Then `b` leads with 0.75, and the `hhi` is 0.0625 plus 0.5625, which is 0.625.

If the statistics wrongly used the whole chain for a request of 4, they would give 7 and 3 instead of 1 and 3, with the wrong label in front. The present assertions contain no case that tells these results apart, while the new case fails on the label counts, the leading label, the top share and the `hhi`. A window of 3 goes one step further, because `a` must then disappear entirely and leave one label with a share of 1.0.

I compare the shares and the `hhi` with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.7 and 0.58 are not exact in binary and the order of the operations could change the last bit. I leave `effective_label_count` out of these uneven cases. Its formula is probably the inverse of the `hhi`, but I would have to check that before pinning 1.6, and the window question does not depend on it.

Several tests need the distribution as blocks per label, so I put that in a small helper that returns a `std::map`. Comparing a map states the complete expectation at once: a surplus label fails the comparison just as a wrong count does. The order of the distribution is lost in a map, so wherever the order matters I still look at the first entry directly.

The helper also checks two sums. The blocks of all entries must add up to `window_blocks`, and their coinbase-only blocks must add up to the total in `coinbase_only_blocks`. These hold for any window as long as each measured block is credited to one label. They catch the case where the distribution and the totals are computed over different ranges, which is the kind of inconsistency I am after. The checks are non-fatal, so a failure does not hide the comparison that follows.

In the window bounds loop, every block above genesis pays one key, so the expected map has a single entry with `c.window_blocks` blocks. This extends the existing cases without new chains. It also covers the cap: the statistics allow at most 4096 blocks per call, and for the case that reaches the cap the label must hold exactly the capped number and not all the blocks of the chain. The coinbase-only total equals the same number, because these blocks carry nothing but a coinbase.

That loop is also a good place for `compute_mining_stats_at_tip`. It returns the tip hash beside the statistics and takes the window before the blocks, so a mistake in passing the window on would show only on a chain with blocks. I compare the returned hash with the hash of the last header, and `window_blocks` and `from_height` with the case. I do not compare the two complete objects, because that would also bind fields this purpose does not concern.

For intervals, versions and the coinbase-only share I build five blocks above genesis with times 1000, 2000, 2010, 2020 and 2030. The two oldest have version 3, and a window of 3 must drop that version completely. Measured whole, the intervals are 1000, 10, 10 and 10, which average 257.5, and three of the five blocks are coinbase-only, which is 60 percent. Through the window, the average, the median and the 90th percentile are all 10, and two of three blocks are coinbase-only.

The step from height 2 to height 3 leads into the window, and I give it the same length of 10 seconds as the steps inside. Whether that step counts is a separate matter from whether older blocks leak in. With this choice the expected figures depend only on the question I am asking, and the long step of 1000 seconds lies well below the window, where no reading of the window can include it.

The label kinds need a case of their own, because the pool label can come from two coinbase forms. In the existing chain, the plain pool block is at height 1, the compatibility form at height 2, and two blocks without a recognised payee follow. A window of 3 keeps only the compatibility block for the pool, so "unknown" leads with 2 against 1. A window of 2 leaves "unknown" alone. Measured whole, the pool and "unknown" have two blocks each.

Besides the assertions, the file needs `<map>` for the helper, and the introduction at the top has to change. It says that the figures start at height 1, which does not hold for a window shorter than the chain. I extend that sentence so that it also states the rule these cases pin down. All existing checks keep their inputs and expected values, and the program itself does not change, so the gain is purely that a leak from below the window can no longer pass unseen in these figures.

@@ -2,15 +2,18 @@
  * Builds small in-memory chains by hand, runs the mining statistics over them and compares the
  * resulting JSON with figures worked out beforehand. The blocks carry just what the statistics are
  * checked on: a coinbase, a time, a version and a transaction count. In these chains the first
- * block stands for genesis and stays outside the window, so the figures start at height 1. The
- * later tests turn to labels: a block is credited to a pool, to a payout address or to "unknown",
- * depending on its coinbase. The last test feeds raw scripts straight to the compatibility label
- * decoder.
+ * block stands for genesis and stays outside the window, so the figures start at height 1, or
+ * higher when the window is shorter than the chain; the blocks below it must then leave no trace
+ * in the figures. The later tests turn to labels: a block is credited to a pool, to a payout
+ * address or to "unknown", depending on its coinbase. The last test feeds raw scripts straight to
+ * the compatibility label decoder.
  */
 #include "mining/mining_stats.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "records/address.h"
 #include "records/hashing.h"
@@ -59,6 +62,23 @@
   std::vector<chain::Block> blocks{block_with(solo_coinbase(test::fixed_key(9)), 1000)};
   for (size_t i = 0; i < keys.size(); ++i) blocks.push_back(block_with(solo_coinbase(*keys[i]), times[i]));
   return blocks;
+}
+
+// Blocks per label, as the distribution reports them. Checks on the way that the entries add up to
+// the totals of the window, for all blocks and for the coinbase-only ones.
+std::map<std::string, uint64_t> blocks_by_label(const nlohmann::json& stats) {
+  std::map<std::string, uint64_t> by_label;
+  uint64_t blocks = 0;
+  uint64_t coinbase_only = 0;
+  for (const nlohmann::json& entry : stats["distribution"]) {
+    const uint64_t count = entry["blocks"].get<uint64_t>();
+    by_label[entry["label"].get<std::string>()] += count;
+    blocks += count;
+    coinbase_only += entry["coinbase_only_blocks"].get<uint64_t>();
+  }
+  EXPECT_EQ(stats["window_blocks"], blocks);
+  EXPECT_EQ(stats["coinbase_only_blocks"], coinbase_only);
+  return by_label;
 }
 
 TEST(MiningStats, GenesisOnlyIsAnEmptyWindow) {
@@ -121,6 +141,17 @@
     EXPECT_EQ(s["window_blocks"], c.window_blocks) << c.requested;
     EXPECT_EQ(s["from_height"], c.from) << c.requested;
     EXPECT_EQ(s["to_height"], c.to);
+    // One key mines every block above genesis, so its label holds exactly the window's blocks.
+    const std::map<std::string, uint64_t> expected{
+        {chain::address_to_string(test::fixed_key(1).address("orv")), c.window_blocks}};
+    EXPECT_EQ(blocks_by_label(s), expected) << c.requested;
+    EXPECT_EQ(s["coinbase_only_blocks"], c.window_blocks) << c.requested;
+
+    // The other entry point fits the window alike and names the last block as the tip.
+    const auto [tip, at_tip] = compute_mining_stats_at_tip(stats_config(), c.requested, *c.blocks);
+    EXPECT_EQ(tip, chain::hash32_to_hex(chain::block_header_hash(c.blocks->back().header)));
+    EXPECT_EQ(at_tip["window_blocks"], c.window_blocks) << c.requested;
+    EXPECT_EQ(at_tip["from_height"], c.from) << c.requested;
   }
 }
 
@@ -155,6 +186,30 @@
   EXPECT_LT(two["distribution"][0]["label"].get<std::string>(),
             two["distribution"][1]["label"].get<std::string>());
   EXPECT_EQ(two["top_label_share_percent"], 50.0);
+
+  // a mines the first seven blocks and b the last three, so the leader depends on the window: 4
+  // blocks reach back to height 7, the last one of a, and 3 blocks hold none of a's.
+  const std::string label_a = chain::address_to_string(a.address("orv"));
+  const std::string label_b = chain::address_to_string(b.address("orv"));
+  const auto handover = chain_of({&a, &a, &a, &a, &a, &a, &a, &b, &b, &b}, times);
+  struct Case {
+    uint64_t window;
+    std::map<std::string, uint64_t> by_label;
+    std::string top_label;
+    double top_share, hhi;
+  };
+  const Case cases[] = {{256, {{label_a, 7}, {label_b, 3}}, label_a, 0.7, 0.58},
+                        {4, {{label_a, 1}, {label_b, 3}}, label_b, 0.75, 0.625},
+                        {3, {{label_b, 3}}, label_b, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    const nlohmann::json s = compute_mining_stats(stats_config(), handover, c.window);
+    EXPECT_EQ(blocks_by_label(s), c.by_label) << c.window;
+    ASSERT_FALSE(s["distribution"].empty()) << c.window;
+    EXPECT_EQ(s["distribution"][0]["label"], c.top_label) << c.window;
+    EXPECT_EQ(s["unique_payout_labels"], c.by_label.size()) << c.window;
+    EXPECT_NEAR(s["top_label_share_percent"].get<double>(), 100 * c.top_share, 1e-9) << c.window;
+    EXPECT_NEAR(s["hhi"].get<double>(), c.hhi, 1e-9) << c.window;
+  }
 }
 
 TEST(MiningStats, IntervalsVersionsAndCoinbaseOnly) {
@@ -183,6 +238,24 @@
   // The block at time 500 has one extra transaction, which leaves two of the three counted blocks.
   EXPECT_EQ(t["coinbase_only_blocks"], 2);
   EXPECT_NEAR(t["coinbase_only_percent"].get<double>(), 200.0 / 3, 1e-9);
+
+  // The two oldest blocks are the only ones of version 3 and lie 1000 seconds apart. The step into
+  // the window of 3 is as long as the steps inside it.
+  blocks = {block_with(solo_coinbase(a), 0),          block_with(solo_coinbase(a), 1000, 3),
+            block_with(solo_coinbase(a), 2000, 3, 1), block_with(solo_coinbase(a), 2010, 2),
+            block_with(solo_coinbase(a), 2020, 2),    block_with(solo_coinbase(a), 2030, 1, 1)};
+  const nlohmann::json whole = compute_mining_stats(stats_config(), blocks, 256);
+  EXPECT_EQ(whole["interval_seconds"]["average"], 257.5);
+  EXPECT_EQ(whole["block_versions"].size(), 3u);
+  EXPECT_EQ(whole["coinbase_only_blocks"], 3);
+  EXPECT_NEAR(whole["coinbase_only_percent"].get<double>(), 60.0, 1e-9);
+  const nlohmann::json recent = compute_mining_stats(stats_config(), blocks, 3);
+  EXPECT_EQ(recent["interval_seconds"],
+            nlohmann::json({{"average", 10.0}, {"median", 10}, {"p90", 10}}));
+  EXPECT_EQ(recent["block_versions"], nlohmann::json::parse(
+                                          R"([{"blocks":1,"version":1},{"blocks":2,"version":2}])"));
+  EXPECT_EQ(recent["coinbase_only_blocks"], 2);
+  EXPECT_NEAR(recent["coinbase_only_percent"].get<double>(), 200.0 / 3, 1e-9);
 }
 
 TEST(MiningStats, PoolLabelsFromBothCoinbaseFormsAndUnknown) {
@@ -209,6 +282,16 @@
   EXPECT_EQ(s["distribution"][0]["blocks"], 2);
   EXPECT_EQ(s["distribution"][1]["label"], "unknown");
   EXPECT_EQ(s["distribution"][1]["label_type"], "unknown");
+
+  // A window of 3 leaves the pool its compat block alone, which puts "unknown" first; a window of
+  // 2 leaves the pool nothing.
+  const nlohmann::json three = compute_mining_stats(stats_config(), blocks, 3);
+  const std::map<std::string, uint64_t> compat_and_unknown{
+      {"pool:" + chain::hash32_to_hex(pool), 1}, {"unknown", 2}};
+  EXPECT_EQ(blocks_by_label(three), compat_and_unknown);
+  EXPECT_EQ(three["distribution"][0]["label"], "unknown");
+  const std::map<std::string, uint64_t> only_unknown{{"unknown", 2}};
+  EXPECT_EQ(blocks_by_label(compute_mining_stats(stats_config(), blocks, 2)), only_unknown);
 }
 
 // A block counts for a pool exactly when the network's reader finds the pool block tag (or a
